The code that loads and saves the system setups relies on details that the compiler does not check. The file and structure names of the antenna and real-time display setups are written out separately for loading and for saving. The five parts of zarn_setup are reached through untyped byte positions, sizes and a hand-set flag for the version text, and saving depends on one part staying the largest. Tie each record to its file in a single place, so that a mismatch of types stops the build. Files, their contents, their order and the returned codes must stay as they are.

Two kinds of setup are handled here. The antenna, signal-processor and real-time display records each live in one file, while zarn_setup is a container whose five members each have a file. Both kinds work today, and I see no wrong result to repair. What bothers me is how much of the correctness rests on literals and numbers that have to agree with each other, where the compiler has no means of noticing that they do not.

For the single-file setups, load_cleared and save_versioned take the record plus two plain strings. The strings "setup_ant.conf" and "ant_manual_setup" therefore appear once in the lambda that loads and again in the lambda that saves, and the rtdisp strings are repeated in the same way. If someone passes the rtdisp strings together with an ant_manual_setup, the call compiles. The engine would then treat the record as a structure it is not, because it receives only a void pointer and a name.

The container is looser still. Each row of kMembers holds a file, a name, an offsetof, a sizeof and a bool, and three of those five values describe a type that the row itself does not keep as a type. A row that pairs the offset of Site with the size of input_setup would compile. The versioned flag matters most for protect_setup, because a wrong true there writes the version text over the first region.

Saving adds another dependency. save_all allocates one device_setup as scratch space and copies every member into it, which is only safe while device_setup is the largest of the five. A static_assert guards that, and a second one requires sVersion to be at offset 0 in the four versioned members, since the version is written to the start of the scratch record. Both assertions are right, but they exist only because the code has given up the types.

So I want the types back. A small template, SetupFile<Rec>, holds the file and the structure name and is bound to the record type. kAntSetupFile, kDspSetupFile and kRtdispSetupFile are the three single-file instances. load_cleared and save_versioned deduce Rec from the record and from the SetupFile, so a mismatched pair fails deduction and does not compile. What stays unchecked is the spelling of the strings themselves, but each is now written in one place.

For the container, Member<Rec> holds a pointer to a data member of zarn_setup and a SetupFile<Rec>. The pointer carries the position and the size, so offsetof, sizeof and the casts to std::byte are no longer needed. The rows have different types and cannot share an array, so kMembers becomes a tuple, and for_each_member visits it with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order remains misc, protect, device, Site, Input.

I considered keeping the array and adding more assertions, one per row, to compare sizes and offsets. That would state every fact a second time and would still need someone to remember the assertion for a new row. I also considered five explicit calls in load_all and five more in save_all. They would be typed, but the list of members would then exist twice, which is the very repetition I want to remove for the single-file setups.

The version text goes through stamp_version. The template writes the eight bytes of kVersion to record.sVersion by name, and it asserts that the field has the same size as kVersion. protect_setup gets an overload of its own that does nothing, and overload resolution prefers this non-template function for an exact match. This replaces the bool with something safer: a future member without sVersion does not compile until somebody decides explicitly what should happen to it.

In save_all I copy the whole zarn_setup once instead of reusing a scratch record. Calling save_versioned for each member would be shorter, but it allocates five times, and an allocation that fails halfway would leave the remaining files untried. With one allocation before the first file, running out of memory still means that no file has been touched, as it does today. The price is a somewhat larger copy that also holds the four smaller members, which seems acceptable for an operation that writes five files.

The single copy also does away with the leftover bytes that the present comment explains, where a smaller member lies over the remains of a larger one. Those bytes are harmless today because the save goes by the structure name, but it is easier when nobody has to reason about them. Every member now sits in its own place in the copy, and the caller's record is only read.

Take a container whose device.sVersion is "8.12.3" and whose first protected region has ixcenter 500. At present, the device bytes go to the scratch record, their first eight bytes become "10.1" and four zeros, and protect is saved without a version, so ixcenter stays 500. With the typed members, stamp_version writes the same eight bytes to copy's device.sVersion, the protect_setup overload leaves the region alone, and the caller still holds "8.12.3".

The result code needs the same care. save_all has a flag named first, which lets the first member's code replace the initial MESSAGE_SUCCESS. If that code is a success, the assignment changes nothing, and if it is a failure, the second half of the condition would take it anyway. The flag can therefore go. If misc fails with code A and Input fails with code B, both versions return B; if only misc fails, both return A. load_all keeps its rule as well, including the starting value that comes from setup_limits.

Nothing changes for callers. The antenna library calls ant_load_setup at several points and needs only the same signature and the same record contents, and the extern "C" functions keep their names, parameters and guard texts. The signal-processor library loads the DSP file itself, so "setup_dsp.conf" and "dsp_manual_setup" must stay exactly as they are, and they do. The only new include is <tuple>.

A round trip through ant_load_setup and ant_save_setup is already tested, and it covers the single-file path. For the container, a test should pin down that zarnsave followed by zarnload returns the first protected region intact, that the four versioned members come back with "10.1", and that the record passed to zarnsave keeps its old text. The mismatches that motivate this work are now compile errors, so a run-time test has nothing to check there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "ant_setup.h"
 #include "config_lib.h"
@@ -20,50 +21,69 @@
 // caller's record stays as it is even when its sVersion differs from what the file receives.
 constexpr char kVersion[8] = {'1', '0', '.', '1', 0, 0, 0, 0};
 
+// Where a record of type Rec is kept: its file and its structure name. Bound to the type, so that a
+// record cannot be loaded or saved under the names of another.
+template <class Rec>
+struct SetupFile {
+    const char* file;
+    const char* name;
+};
+
+constexpr SetupFile<ant_manual_setup> kAntSetupFile{"setup_ant.conf", "ant_manual_setup"};
+constexpr SetupFile<dsp_manual_setup> kDspSetupFile{"setup_dsp.conf", "dsp_manual_setup"};
+constexpr SetupFile<rtdisp_setup> kRtdispSetupFile{"setup_rtdisp.conf", "rtdisp_setup"};
+
+// Copies eight bytes, the text and its zeros, so that nothing of an older version text remains.
+template <class Rec>
+void stamp_version(Rec& record) {
+    static_assert(sizeof record.sVersion == sizeof kVersion);
+    std::memcpy(record.sVersion, kVersion, sizeof kVersion);
+}
+
+// The protected regions have no version text; their first bytes are data.
+void stamp_version(protect_setup&) {}
+
 message_code invalid_argument(const char* where) {
     return errno_to_message_va(EINVAL, 1, "%s", where);
 }
 
 // A record cleared, then loaded: every default, then the file's lines.
 template <class Rec>
-message_code load_cleared(Rec* setup, const char* file, const char* name) {
+message_code load_cleared(Rec* setup, const SetupFile<Rec>& source) {
     // Clears padding too, so that two loads of the same text can be compared byte by byte.
     std::memset(setup, 0, sizeof *setup);
-    return lim_loadFile(file, name, setup, setup_limits);
+    return lim_loadFile(source.file, source.name, setup, setup_limits);
 }
 
 // A copy of the record, with the current version text, saved.
 template <class Rec>
-message_code save_versioned(const Rec& setup, const char* file, const char* name) {
+message_code save_versioned(const Rec& setup, const SetupFile<Rec>& target) {
     // On the heap, so that a large setup does not burden the caller's stack.
     auto copy = std::make_unique<Rec>(setup);
-    // Copies eight bytes, the text and its zeros, so that nothing of a longer old version remains
-    // within them.
-    std::memcpy(copy->sVersion, kVersion, sizeof kVersion);
-    return lim_saveFile(file, name, copy.get(), setup_limits);
+    stamp_version(*copy);
+    return lim_saveFile(target.file, target.name, copy.get(), setup_limits);
 }
 
-// The members of the container with their files.
+// A member of the container with its file.
+template <class Rec>
 struct Member {
-    const char* file;
-    const char* name;
-    // Byte position in zarn_setup, added to the container's start to reach the member.
-    std::size_t offset;
-    std::size_t size;
-    // False for a member without version text, whose first bytes are data.
-    bool versioned;
+    Rec zarn_setup::*record;
+    SetupFile<Rec> kept;
 };
 
-constexpr Member kMembers[] = {
-    {"setup_misc.conf", "misc_setup", offsetof(zarn_setup, misc), sizeof(misc_setup), true},
-    {"setup_protect.conf", "protect_setup", offsetof(zarn_setup, protect), sizeof(protect_setup), false},
-    {"setup_device.conf", "device_setup", offsetof(zarn_setup, device), sizeof(device_setup), true},
-    {"setup_site.conf", "site_setup", offsetof(zarn_setup, Site), sizeof(site_setup), true},
-    {"setup_input.conf", "input_setup", offsetof(zarn_setup, Input), sizeof(input_setup), true},
-};
-// Every versioned member begins with its version text.
-static_assert(offsetof(misc_setup, sVersion) == 0 && offsetof(device_setup, sVersion) == 0 &&
-              offsetof(site_setup, sVersion) == 0 && offsetof(input_setup, sVersion) == 0);
+// In the order in which the files are read and written.
+constexpr auto kMembers = std::make_tuple(
+    Member<misc_setup>{&zarn_setup::misc, {"setup_misc.conf", "misc_setup"}},
+    Member<protect_setup>{&zarn_setup::protect, {"setup_protect.conf", "protect_setup"}},
+    Member<device_setup>{&zarn_setup::device, {"setup_device.conf", "device_setup"}},
+    Member<site_setup>{&zarn_setup::Site, {"setup_site.conf", "site_setup"}},
+    Member<input_setup>{&zarn_setup::Input, {"setup_input.conf", "input_setup"}});
+
+// Calls visit with each Member, first to last.
+template <class Visit>
+void for_each_member(Visit visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, kMembers);
+}
 
 // A file that fails does not stop the rest, so the other members are still read. The result is the
 // last failure: if the device and input files both fail, the caller gets the code of the input
@@ -73,38 +93,27 @@
     // Sets the defaults of the whole container first; the code returned here stands unless a file
     // fails later.
     message_code result = setup_limits("zarn_setup", setup, LIM_SET_DEFAULT, nullptr);
-    auto* base = reinterpret_cast<std::byte*>(setup);
-    for (const Member& m : kMembers) {
-        const message_code rc = lim_loadFile(m.file, m.name, base + m.offset, setup_limits);
+    for_each_member([&](const auto& member) {
+        auto& record = setup->*member.record;
+        const message_code rc = lim_loadFile(member.kept.file, member.kept.name, &record, setup_limits);
         if (rc != MESSAGE_SUCCESS) result = rc;
-    }
+    });
     return result;
 }
 
 // Goes on after a failure like load_all and returns the last failing code, so files saved before
 // or after it do hold the new values.
 message_code save_all(const zarn_setup* setup) {
-    // One scratch record for the largest member, never the caller's.
-    auto scratch = std::make_unique<device_setup>();
-    // The scratch record is sized for device_setup, so a member that outgrows it must stop the
-    // build, or the copy below would run past its end.
-    static_assert(sizeof(device_setup) >= sizeof(misc_setup) &&
-                  sizeof(device_setup) >= sizeof(protect_setup) &&
-                  sizeof(device_setup) >= sizeof(site_setup) && sizeof(device_setup) >= sizeof(input_setup));
-    const auto* base = reinterpret_cast<const std::byte*>(setup);
+    // One copy of the whole container, made before the first file is written, so that a lack of
+    // memory leaves every file as it was.
+    auto copy = std::make_unique<zarn_setup>(*setup);
     message_code result = MESSAGE_SUCCESS;
-    bool first = true;
-    for (const Member& m : kMembers) {
-        // Bytes of an earlier, larger member may remain behind this one; the save goes by the
-        // member's name and so by its own structure.
-        std::memcpy(scratch.get(), base + m.offset, m.size);
-        // The version goes to the start of the record, which the assertion on sVersion allows. For
-        // protect_setup it would overwrite the first region.
-        if (m.versioned) std::memcpy(scratch.get(), kVersion, sizeof kVersion);
-        const message_code rc = lim_saveFile(m.file, m.name, scratch.get(), setup_limits);
-        if (first || rc != MESSAGE_SUCCESS) result = rc;
-        first = false;
-    }
+    for_each_member([&](const auto& member) {
+        auto& record = copy.get()->*member.record;
+        stamp_version(record);
+        const message_code rc = lim_saveFile(member.kept.file, member.kept.name, &record, setup_limits);
+        if (rc != MESSAGE_SUCCESS) result = rc;
+    });
     return result;
 }
 
@@ -113,13 +122,13 @@
 extern "C" message_code ant_load_setup(ant_manual_setup* setup) noexcept {
     if (setup == nullptr) return invalid_argument("ant_load_setup()");
     return zarn::config::detail::guarded(
-        "ant_load_setup()", [&] { return load_cleared(setup, "setup_ant.conf", "ant_manual_setup"); });
+        "ant_load_setup()", [&] { return load_cleared(setup, kAntSetupFile); });
 }
 
 extern "C" message_code ant_save_setup(const ant_manual_setup* setup) noexcept {
     if (setup == nullptr) return invalid_argument("ant_save_setup()");
     return zarn::config::detail::guarded(
-        "ant_save_setup()", [&] { return save_versioned(*setup, "setup_ant.conf", "ant_manual_setup"); });
+        "ant_save_setup()", [&] { return save_versioned(*setup, kAntSetupFile); });
 }
 
 // Also the last step of setupChangeLog, which loads the setup itself, changes one field and logs
@@ -127,19 +136,19 @@
 extern "C" message_code dsp_save_setup(const dsp_manual_setup* setup) noexcept {
     if (setup == nullptr) return invalid_argument("dsp_save_setup()");
     return zarn::config::detail::guarded(
-        "dsp_save_setup()", [&] { return save_versioned(*setup, "setup_dsp.conf", "dsp_manual_setup"); });
+        "dsp_save_setup()", [&] { return save_versioned(*setup, kDspSetupFile); });
 }
 
 extern "C" message_code RtdispLoadSetup(rtdisp_setup* setup) noexcept {
     if (setup == nullptr) return invalid_argument("RtdispLoadSetup()");
     return zarn::config::detail::guarded(
-        "RtdispLoadSetup()", [&] { return load_cleared(setup, "setup_rtdisp.conf", "rtdisp_setup"); });
+        "RtdispLoadSetup()", [&] { return load_cleared(setup, kRtdispSetupFile); });
 }
 
 extern "C" message_code RtdispSaveSetup(const rtdisp_setup* setup) noexcept {
     if (setup == nullptr) return invalid_argument("RtdispSaveSetup()");
     return zarn::config::detail::guarded(
-        "RtdispSaveSetup()", [&] { return save_versioned(*setup, "setup_rtdisp.conf", "rtdisp_setup"); });
+        "RtdispSaveSetup()", [&] { return save_versioned(*setup, kRtdispSetupFile); });
 }
 
 extern "C" message_code zarnload(zarn_setup* setup) noexcept {
